PixmapSlider works out where the handle's travel begins in three separate places, once for each orientation, so a change to the margins or the handle's centring can easily miss one. The filled area is also computed through the groove's far edge, although its size is simply the handle centre's coordinate. Simplify this geometry so that it can be checked at a glance. Positions, values and painting must stay as they are.

The near end of the travel is the near margin plus half the handle, taken vertically or horizontally. PositionOfValue and ValueOfPosition each contain the same conditional expression for it, and clampCoordinate spells it out again as low, first for the horizontal case and then overwritten for the vertical one. The two conversions are meant to be inverses and the clamp has to agree with them, so if one copy changes alone, the mouse and the painted handle disagree.

PositionOfValue already answers the question the other two ask. For m_Minimum the fraction is 0, so the result is start, and if the range is empty it returns start directly. Crossed limits only make the span negative, which still gives a fraction of 0. ValueOfPosition and clampCoordinate can therefore call PositionOfValue(m_Minimum). A dedicated member would read slightly better, but it would need a declaration in the class for something an existing function already returns. Take a 200 pixel groove, margins of 10, a 20 pixel handle and a range of 0..100. Today start is 10 + 10 = 20, and ValueOfPosition(60) is 100 * 40 / 160 = 25. With the call, start is again 20 and the value is again 25.

It is tempting to treat the far end the same way and use PositionOfValue(m_Maximum) for high, but that would change behaviour. With the minimum equal to the maximum, PositionOfValue returns start, so high would drop to 20 in the groove above, while today it is 200 - 10 - 10 = 180. Presses and drags on such a slider would probably act differently as a result. I keep the present expression for high, write it as one conditional, and leave a comment that says why it is not symmetrical with low. A coordinate of 5 still becomes 20 and a coordinate of 190 still becomes 180.

In filledRect the far edge is the groove's last row or column, plus the centre, minus the groove's size. The last column is the left edge plus the width minus 1, so the width cancels out and the rectangle is exactly c columns wide; the vertical case works the same way with rows. For a centre at 60 in a groove from 0 to 199, the present right edge is 199 + 60 - 200 = 59, which makes 60 columns. Copying m_GrooveRect and calling setWidth(60) gives the same rectangle, because QRect keeps the left edge and moves the right one to 59. The comment there explains the old arithmetic, so it has to change too.

No signature changes, and the control gallery, which calls PositionOfValue itself, gets the same numbers. A test should pin PositionOfValue at the minimum and ValueOfPosition at 20 and 60 for a horizontal and a vertical slider. It should also cover an empty range, where a press far from the handle exercises the upper limit, since that is the case a later tidy-up is most likely to break.

@@ -114,6 +114,8 @@
 
 int PixmapSlider::PositionOfValue(int v) const
 {
+    // Where the travel begins is stated here only. The minimum always lands on it, its fraction
+    // being 0, so the other functions ask for that position.
     const int start = m_Vertical ? m_Top + m_Handle.height() / 2 : m_Left + m_Handle.width() / 2;
     const double span = double(m_Maximum) - double(m_Minimum);
     if (span == 0)
@@ -126,7 +128,7 @@
 
 int PixmapSlider::ValueOfPosition(int p) const
 {
-    const int start = m_Vertical ? m_Top + m_Handle.height() / 2 : m_Left + m_Handle.width() / 2;
+    const int start = PositionOfValue(m_Minimum);
     const int length = travel();
     if (length == 0)
         return m_Minimum;
@@ -156,12 +158,10 @@
 
 int PixmapSlider::clampCoordinate(int p) const
 {
-    int low = m_Left + m_Handle.width() / 2;
-    int high = m_GrooveRect.width() - m_Right - m_Handle.width() / 2;
-    if (m_Vertical) {
-        low = m_Top + m_Handle.height() / 2;
-        high = m_GrooveRect.height() - m_Bottom - m_Handle.height() / 2;
-    }
+    const int low = PositionOfValue(m_Minimum);
+    // Not PositionOfValue(m_Maximum), which falls back to low when the range is empty.
+    const int high = m_Vertical ? m_GrooveRect.height() - m_Bottom - m_Handle.height() / 2
+                                : m_GrooveRect.width() - m_Right - m_Handle.width() / 2;
     // Keeps the whole handle between the margins; with the sizes above the centre stays within
     // 20..180.
     return std::max(low, std::min(p, high));
@@ -260,12 +260,14 @@
 QRect PixmapSlider::filledRect() const
 {
     const int c = handleCentre();
-    const QRect& g = m_GrooveRect;
+    QRect filled = m_GrooveRect;
+    // Ends just before the handle's centre: with the centre at 60 the filled part is 60 pixels
+    // long and its last pixel is 59.
     if (m_Vertical)
-        return QRect(g.topLeft(), QPoint(g.right(), g.bottom() + c - g.height()));
-    // Ends just before the handle's centre: with a 200 pixel groove and the centre at 60, the
-    // right edge is 199 + 60 - 200 = 59, which is 60 columns.
-    return QRect(g.topLeft(), QPoint(g.right() + c - g.width(), g.bottom()));
+        filled.setHeight(c);
+    else
+        filled.setWidth(c);
+    return filled;
 }
 
 void PixmapSlider::paintEvent(QPaintEvent*)
